On the BACnet MSTP settings page, the comm port list does not pick up a serial adapter that is plugged in while the page is open. Let the user refresh the port list from the page, keeping the current port selected, so the new port can be chosen without reopening the settings.

In the MS/TP page, the handler for `wxEVT_TIMER` stops `m_Timer` and calls `FillPortList`. The file's opening comment describes that timer as a one-shot that runs after `OnInitPage`, so the port list reflects the ports as they were at that moment. The handlers for `m_pPort`, `m_pBaud` and `m_pAddress` only call `TakeValues`, which stores what the controls hold. None of them gives the user a way to ask for a new probe.

The fill itself already exists, so what is missing is a trigger. I put a button in the third column beside the port combo box, where the grid now has only a spacer, and let it call `FillPortList`. Filling the list whenever the combo box drops down would need no button, but it would change the entries while the toolkit is opening them, and it would open the serial devices on each drop-down. A repeating timer would probe them even when nobody asks. The button keeps the probing under the user's control. The grid's column comment has to mention the button, and so does the opening comment.

Suppose the configured port is 1 and the device for COM4 appears after the list is filled. At present COM4 stays absent while the page is open. With the button, one press probes again, COM4 is listed if it probes free, and COM1 is still the selected entry. If the user then chooses COM4, `TakeValues` runs at once, so a further press should select COM4. This also holds if the adapter has been unplugged in the meantime, because `BuildPortList` always includes the configured port.

The button handler stops `m_Timer` first, as the timer handler does, so a press that arrives before the first fill does not cause a second probe. It touches neither `m_pBaud` nor `m_pAddress` itself, and `FillPortList` probably leaves both alone too. A test of the page should pin down that a press lists a newly free port and keeps the chosen port selected, and that a half-typed address survives.

@@ -5,7 +5,8 @@
  * back through DoExchange, which can refuse a bad entry with a message and by focusing the
  * control. Several pages also write into their values at once when a control changes, so for those
  * pages the values move ahead of Exchange. The network and MS/TP pages fill their lists from a
- * one-shot timer that runs after OnInitPage.
+ * one-shot timer that runs after OnInitPage; the MS/TP page fills its port list again when its
+ * Rescan button is pressed.
  */
 #include "ui/settings_pages_ui.h"
 
@@ -599,13 +600,16 @@
     : CSettingsPageBase(pParent, "BACnet MSTP "), m_Values(values), m_Timer(this) {
     auto* pBox = new wxStaticBoxSizer(wxVERTICAL, this, "MS/TP");
     wxWindow* pIn = pBox->GetStaticBox();
-    // Three columns: a label, its control, and a hint or a spacer.
+    // Three columns: a label, its control, and a hint, a button or a spacer.
     auto* pGrid = new wxFlexGridSizer(3, 8, 12);
     pGrid->Add(new wxStaticText(pIn, wxID_ANY, "Comm port:"), 0, wxALIGN_CENTER_VERTICAL);
     m_pPort = new wxComboBox(pIn, 1101, "", wxDefaultPosition, wxSize(120, -1), 0, nullptr,
                              wxCB_READONLY);
     pGrid->Add(m_pPort);
-    pGrid->AddSpacer(0);
+    // The ports are probed only when the list is filled, so a serial adapter plugged in while the
+    // page is open is listed after a press of this button.
+    auto* pRescan = new wxButton(pIn, wxID_ANY, "Rescan");
+    pGrid->Add(pRescan, 0, wxALIGN_CENTER_VERTICAL);
     pGrid->Add(new wxStaticText(pIn, wxID_ANY, "Baud rate:"), 0, wxALIGN_CENTER_VERTICAL);
     m_pBaud = new wxComboBox(pIn, 1102, "", wxDefaultPosition, wxSize(120, -1), 0, nullptr,
                              wxCB_READONLY);
@@ -623,6 +627,12 @@
     m_pPort->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { TakeValues(); });
     m_pBaud->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { TakeValues(); });
     m_pAddress->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TakeValues(); });
+    // A chosen port is already in the values, so the new list selects it again.
+    pRescan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A first fill that is still pending would only probe the ports a second time.
+        m_Timer.Stop();
+        FillPortList();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         m_Timer.Stop();
         FillPortList();
